The Decimal tests check writing and reading separately, so nothing confirms that Decimal::Portable reads back the text it writes, although its header promises text that reads back as the same value. Zeros, infinities and normal values, as double and as float, should be shown to survive that trip with their exact bits and with the whole text consumed. The float half of the reading comparison is also weaker than the double half: it ignores where reading stops, and it would accept a lost sign on "-0". It should be as strict, because both types are promised.

The header for Decimal describes the text as the shortest decimal that reads back as the same value. The write test compares PortableText with StdText, and the read test compares Decimal::Portable::Read with std::from_chars on a list of short strings. Both are useful, but neither passes the output of Write to Read. The promise that joins the two halves is therefore only implied by the tests.

The gap matters because the two tests feed very different data. The write test covers chosen values and a seeded random stream, so it produces long texts with up to 17 significant digits and large exponents. The read test works on strings picked to probe syntax, such as "1.5E-3", "-0", "007" and "1..2". A Read that loses precision on a long mantissa could pass the syntax cases and still return a neighbouring double for real output.

The second weakness is in the float half of the read test. After the float calls it compares the error code, and when the read succeeds and the result is not a NaN it compares fb with fa using plain equality. The stopping point is not compared at all. The comment beside the double comparison already explains why equality is not enough there: -0.0 == 0.0 holds, so a lost sign would pass. The same argument applies to float, but the float check does not act on it.

Two inputs make this concrete. For "12abc" read as float, std::from_chars stops after two characters. If the float overload of Read returned the value 12 but reported a stopping point of 0 or 5, the present checks would still pass; with the pointer comparison, 0 or 5 differs from 2 and the test fails. For "-0" read as float, a result of +0.0 compares equal to -0.0 today. Compared as bits, +0.0 is 0 and -0.0 is 0x80000000, so the lost sign is caught.

For the round trip I want the same values that the write test uses, because they already include the awkward ones: both zeros, 1e21, 1.5e300, the largest double, the infinities and the random stream. A second list would drift away from the first. Moving the existing construction into SampleDoubles keeps one source, and the fixed seed means that both tests see the same sequence. The write test then loops over the returned vector and keeps its comparisons as they are.

The trip itself is a template, ExpectReadsBack, because double and float need identical checks but have different shortest texts. It asks for three things: no error, a stopping point at the end of the text, and the same bits. The length check is not redundant. A reader that stopped before an exponent would usually return a wrong value too, but the length comparison says directly that part of the text was left over. The variable starts at -7, as in the read test, so a Read that reports success without storing anything is noticed: -7 is not among the chosen values, and the bits would differ for nearly every sample.

As an example, 3.6 is written as "3.6" and must come back with all three characters consumed and the bits of 3.6. For -0.0 the text is "-0", and the result must keep its sign bit. Today neither of these results from Write is handed to Read. I also run each sample through a cast to float, as the write test does. A double too large for float becomes an infinity there and one too small becomes a zero, and both are legitimate values to read back.

Subnormal values need a deliberate decision. The sample list contains 5e-324, and the random bits can produce others, also after the cast to float. C libraries differ on whether converting a subnormal counts as a range error, and Read is probably built on such a conversion, although that still has to be checked. I do not want this test to settle that question by accident, so ExpectReadsBack skips values that std::fpclassify reports as FP_SUBNORMAL, with a comment giving the reason. Zero has its own class, so both zeros stay in. The write test still compares the text of subnormals.

I considered comparing the round trip with std::from_chars instead of with the starting value. That would only show that two readers agree, while the header makes a promise about the original value, which is at hand. Putting the trip inside the write loop would also work, but a failure would then appear under a test named for matching the standard library. A separate test, ReadsBackWhatItWrites, states which promise is broken.

Comparing bits now happens for two types and in several places, so a pair of BitsOf overloads is clearer than repeating std::bit_cast with a matching integer type each time. The existing double comparison can use it with the same meaning. NaNs stay out of the bit comparisons: the read test skips them explicitly, and the samples admit only finite random values beside the chosen numbers and infinities. The opening comment should mention the round trip too, since it summarises what the tests hold the code to.

@@ -3,6 +3,7 @@
  * Writing is compared as text, over chosen edge values and a repeatable stream of random ones.
  * Reading is compared by error code, stopping point and value. The library computes the expected
  * side as the test runs, so these comparisons need no table of answers.
+ * Text that Decimal::Portable writes is also read back by it, and must give the same bits again.
  */
 #include "engine/platform/Decimal.h"
 
@@ -33,9 +34,26 @@
     return std::string(buf, r.ptr);
 }
 
-// The stand-in must write exactly what the standard library writes: state dumps are compared
-// across the two builds.
-TEST(Decimal, WritesAsTheStandardLibraryDoes) {
+// The raw bits of a value. Unlike ==, comparing these tells -0.0 from 0.0.
+uint32_t BitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+uint64_t BitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Writes a value with the stand-in and reads the text back with it. All of the text must be used,
+// and the value must return bit for bit.
+template <class F>
+void ExpectReadsBack(F v) {
+    // C libraries differ on whether reading a subnormal is a range error, so none is tried here.
+    if (std::fpclassify(v) == FP_SUBNORMAL) return;
+    std::string s = PortableText(v);
+    F back = -7;
+    auto r = Decimal::Portable::Read(s.data(), s.data() + s.size(), back);
+    EXPECT_EQ(r.ec, std::errc()) << '"' << s << '"';
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - s.data()), s.size()) << '"' << s << '"';
+    EXPECT_EQ(BitsOf(back), BitsOf(v)) << '"' << s << '"';
+}
+
+// Chosen edge values followed by random ones. The seed is fixed, so every call gives the same list.
+std::vector<double> SampleDoubles() {
     std::vector<double> doubles = {0.0, -0.0, 1.0, -1.0, 3.6, 0.1, 1e-5, 1e-4, 123456.0, 1e15, 1e16, 1e17,
                                    1e21, 1e22, 1.5e300, 5e-324, 2.2250738585072014e-308, 100.0, 1200.0,
                                    0.000123, 12345678901234567890.0, std::numeric_limits<double>::max(),
@@ -49,7 +67,13 @@
         if (std::isfinite(d)) doubles.push_back(d);
         doubles.push_back(static_cast<double>(rng() % 100000) / 100.0);  // game-like values
     }
-    for (double d : doubles) {
+    return doubles;
+}
+
+// The stand-in must write exactly what the standard library writes: state dumps are compared
+// across the two builds.
+TEST(Decimal, WritesAsTheStandardLibraryDoes) {
+    for (double d : SampleDoubles()) {
         EXPECT_EQ(PortableText(d), StdText(d)) << "double";
         // Float needs its own pass because the shortest text depends on the type: 0.1f writes as
         // 0.1, but widened to double it would write as 0.10000000149011612.
@@ -58,6 +82,19 @@
     }
     // Looks for "nan" inside the text, since libraries differ in how they spell a NaN.
     EXPECT_EQ(PortableText(std::nan("")).find("nan") != std::string::npos, true);
+}
+
+// The shortest text is only right if it still names the same value when it is read.
+TEST(Decimal, ReadsBackWhatItWrites) {
+    for (double d : SampleDoubles()) {
+        {
+            SCOPED_TRACE("double");
+            ExpectReadsBack(d);
+        }
+        // A float has its own, often shorter, text and its own overload of Read.
+        SCOPED_TRACE("float");
+        ExpectReadsBack(static_cast<float>(d));
+    }
 }
 
 TEST(Decimal, WriteReportsATooSmallBuffer) {
@@ -81,14 +118,16 @@
         if (ra.ec == std::errc() && !std::isnan(a)) {
             // Compares bits because -0.0 == 0.0 holds, so a lost sign on "-0" would otherwise
             // pass. NaN is skipped above, as it does not equal even itself.
-            EXPECT_EQ(std::bit_cast<uint64_t>(b), std::bit_cast<uint64_t>(a)) << s;
+            EXPECT_EQ(BitsOf(b), BitsOf(a)) << s;
         }
         float fa = -7, fb = -7;
         ra = std::from_chars(s.data(), s.data() + s.size(), fa);
         rb = Decimal::Portable::Read(s.data(), s.data() + s.size(), fb);
         EXPECT_EQ(rb.ec, ra.ec) << '"' << s << "\" as float";
+        EXPECT_EQ(rb.ptr - s.data(), ra.ptr - s.data()) << '"' << s << "\" as float";
         if (ra.ec == std::errc() && !std::isnan(fa)) {
-            EXPECT_EQ(fb, fa) << s;
+            // Bits again, for the sign of "-0".
+            EXPECT_EQ(BitsOf(fb), BitsOf(fa)) << s << " as float";
         }
     }
 }
